Many kernel tests check that a layer entry exists, has the right group or starts at the right x, but not that its contour is still the one that was put in. In the layer position test, all entries even hold the same square, so mixed-up elements would go unnoticed. The tests should confirm the whole contour after inserting, replacing, deleting, filling a layer, refused inserts, classification, sorting and a failed classification. They should also confirm that layers and the pocket tree keep their own copies, arcs and tags included, because later machining steps cut whatever these stores return.

The layer store and the pocket tree have one job above all others: a contour that goes in must come out with the same elements. The tests around them mostly look at something else. They compare return codes, counts, group numbers and, at best, the x of the first point. A store that answers all of those correctly but returns wrong geometry would pass.

The layer position test shows this most clearly. It inserts the groups 10, 11 and 12 and then puts group 5 in front, and each of these four entries is the same unit square `sq`. The group numbers prove that the headers are in the right order. They say nothing about the elements, because all four element arrays are equal and any permutation of them looks correct.

Here is how that works out with values. After the insert at 0, position 0 should hold the contour that was added with group 5. At present its elements are the square from (0, 0) with side 1, and so are those of positions 1 to 3, so reading position 0 and getting the elements of position 2 makes no difference. If the contour of group g starts at x = g instead, position 0 must start at 5 and position 3 at 12, and a mix-up fails at the first coordinate.

The same applies to the replacement at position 3. Today it writes `sq` over another copy of `sq`, so a replace that updates the header and forgets the elements passes. With distinct contours I can check that position 3 still holds the square at 12 after the two refused replaces, that it holds the unit square after the accepted one, and that its neighbour at position 2 is untouched.

Deleting is exercised in that test only as a refusal on an empty layer, as far as these checks go. I want a successful delete from the middle, since closing a gap is where the order can go wrong. Removing position 1 from the squares at 5, 10, 11 and the unit square must leave 5, 11 and the unit square. The layer header does not state the success value of `layer_delete`, so I compare it only against 0, the value for a failure, and let the count and the contents carry the check.

For the comparison I need a helper that looks at complete elements. Comparing the raw bytes of `pocket_element` is tempting but wrong: a line keeps its start in `cx`, `cy` and its end in `sx`, `sy`, and leaves `ex`, `ey`, `r` and `dir` without a meaning. So the helper compares type, tag, start and end through `elem_start` and `elem_end`, and adds centre, radius and direction for arcs. Exact equality is right here, because a store copies and does not compute.

Classification and sorting need a different check. The classification may turn a contour round, and I should not fix which corner it then starts from, since the existing test asks only for the x of the first point. A second helper therefore accepts a square in either direction and from any corner. It requires four lines of the given length, each ending where the next one starts, with the corner two places further on lying diagonally opposite. That last condition rules out a path that runs along two sides and back again, which would satisfy the lengths, the joints and the bounding box.

The sort test shows what this adds. The entry expected second is the square at (50, 50) with side 2, and the present check reads only its first x, which is 50. If its third corner came back as (53, 52), the test would still pass. With the new check the top side then has length 3 where 2 is required, and the test fails. In the nested squares the side follows from the corner: 30 less twice the corner coordinate gives 30, 20 and 10.

The test for refused inserts carries the promise that the layer stays unchanged in its name, yet it makes both refusals on an empty layer, where only the count can be wrong. The interesting case is an occupied layer with an insert at position 0, because there the existing entry would have to move. I add one entry and repeat both refusals in front of it. The first armed fault has already been used up by the insert that it makes fail, so the `add` that follows succeeds.

I considered repeating the same two refusals for `layer_replace`. I leave that out, because whether a replace with an equal element count allocates at all is an implementation choice that the header does not settle. A test that arms a fault there could fail on correct code.

The full layer is a cheap place to catch addressing errors. If each of the inserted squares starts at its own index, then the first, the middle and the last entry can be checked after the refused insert. The cost is one small vector per insert, which does not matter for 12000 entries. The failed classification gets a similar check after its loop: one entry must be the square of side 30 and the other the square of side 20. I leave the order of those two open, because the test is about losing contours and not about their sequence.

Ownership deserves tests of its own. The layer header says that an insert copies the elements, and the tree header describes a stored copy for each node. If either store kept the caller's pointer, many current tests would not notice, because their source vectors stay alive and unchanged. So I store a contour, change the source and read it back. For the layer I also reverse the buffer that was read, and check that a second layer with the same contour does not follow a replace or a clear in the first one.

These tests need a contour with more variety than a square. A slot of two lines and two half arcs serves well: it has both element types, and each element carries a different tag, including -1 and -2, which mark open and connecting elements. For the tree I also change the contour lengths with `pocket_tree_set_contour`, from two elements to four and from four to two, and check the other node each time. A link made beforehand should survive, since only the contour is replaced.

All reads can go through `pocket_elems_a`, as the neighbouring tests do, because it has room for any contour that a layer accepts. The reading helpers belong in the fixture beside `add`. As with `add`, a failed ASSERT inside them ends only the helper, so a trace with the layer or node number makes the failure easy to place. None of the existing expectations need to go: the groups, the counts, the order by x and the error number stay as they are, and the new checks stand beside them.

@@ -59,6 +59,55 @@
     h.left_side = 1;
     h.link = 1;
     return h;
+}
+
+// A slot of two lines and two half arcs, counter-clockwise from (x, y). Each element has a tag of
+// its own, so a mixed-up order shows in the tags as well as in the points.
+std::vector<pocket_element> kernel_slot(double x, double y) {
+    return {elem_make_line(x, y, x + 4, y, 3), elem_make_arc(x + 4, y + 1, x + 4, y, x + 4, y + 2, 1, 1, -1),
+            elem_make_line(x + 4, y + 2, x, y + 2, -2), elem_make_arc(x, y + 1, x, y + 2, x, y, 1, 1, 0)};
+}
+
+// For contours that were only stored: a copy has to be exact, so no tolerance is allowed. Centre,
+// radius and direction are compared for arcs alone, because a line gives them no meaning.
+void expect_same_contour(const pocket_element* got, int n, const std::vector<pocket_element>& want) {
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (int i = 0; i < n; ++i) {
+        const pocket_element& w = want[static_cast<std::size_t>(i)];
+        ASSERT_EQ(got[i].type, w.type) << i;
+        EXPECT_EQ(got[i].tag, w.tag) << i;
+        EXPECT_EQ(elem_start(got[i]).x, elem_start(w).x) << i;
+        EXPECT_EQ(elem_start(got[i]).y, elem_start(w).y) << i;
+        EXPECT_EQ(elem_end(got[i]).x, elem_end(w).x) << i;
+        EXPECT_EQ(elem_end(got[i]).y, elem_end(w).y) << i;
+        if (!elem_is_arc(w)) continue;
+        EXPECT_EQ(got[i].cx, w.cx) << i;
+        EXPECT_EQ(got[i].cy, w.cy) << i;
+        EXPECT_EQ(got[i].r, w.r) << i;
+        EXPECT_EQ(got[i].dir, w.dir) << i;
+    }
+}
+
+// For contours that may have been turned round: the square of kernel_square(x, y, a) in either
+// direction and from any corner. The corner two places on has to lie diagonally opposite, which
+// rules out a path that runs along two sides and back.
+void expect_square(const pocket_element* e, int n, double x, double y, double a) {
+    ASSERT_EQ(n, 4);
+    box2 box;
+    for (int i = 0; i < 4; ++i) {
+        const pt2 p = elem_start(e[i]);
+        const pt2 next = elem_start(e[(i + 1) % 4]);
+        const pt2 across = elem_start(e[(i + 2) % 4]);
+        EXPECT_TRUE(elem_is_line(e[i])) << i;
+        EXPECT_NEAR(elem_length(&e[i]), a, 1e-9) << i;
+        EXPECT_NEAR(elem_end(e[i]).x, next.x, 1e-9) << i;
+        EXPECT_NEAR(elem_end(e[i]).y, next.y, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(across.x - p.x), a, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(across.y - p.y), a, 1e-9) << i;
+        box.widen(p.x, p.y);
+    }
+    EXPECT_NEAR(box.xmin, x, 1e-9);
+    EXPECT_NEAR(box.ymin, y, 1e-9);
 }
 
 // The layers and the kernel state are global, so the fixture rebuilds them around each test: the
@@ -93,6 +142,18 @@
         // carries on with a layer that lacks the entry.
         ASSERT_EQ(layer_insert(layer, e.data(), &h, pos), 1);
     }
+    // Both readers leave the contour in pocket_elems_a.
+    static void expect_entry(const char* layer, int pos, const std::vector<pocket_element>& want) {
+        SCOPED_TRACE(::testing::Message() << layer << " entry " << pos);
+        layer_entry h{};
+        ASSERT_EQ(layer_get(layer, g_pocket_state.work.pocket_elems_a, &h, pos), pos);
+        expect_same_contour(g_pocket_state.work.pocket_elems_a, h.count, want);
+    }
+    static void expect_node(int node, const std::vector<pocket_element>& want) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        const int n = pocket_tree_read_contour(node, g_pocket_state.work.pocket_elems_a);
+        expect_same_contour(g_pocket_state.work.pocket_elems_a, n, want);
+    }
 };
 
 TEST_F(PocketKernel, LayerNamesPositionsAndRefusals) {
@@ -108,11 +169,15 @@
     // because 0 is a valid index, while insert and delete report failure as 0.
     EXPECT_EQ(layer_get("MAIN", g_pocket_state.work.pocket_elems_a, &h, -1), -1);
     EXPECT_EQ(layer_delete("MAIN", -1), 0);
-    for (short g : {short{10}, short{11}, short{12}}) add("MAIN", sq, g);
+    // Each square starts at the x of its group number, so the elements show their entry as well as
+    // the header does.
+    for (short g : {short{10}, short{11}, short{12}}) add("MAIN", kernel_square(g, 0, 2), g);
     // Inserting at 0 shifts the others up, so the groups now read 5, 10, 11, 12. Position -1
     // therefore finds index 3 with group 12.
-    add("MAIN", sq, 5, 0);
+    add("MAIN", kernel_square(5, 0, 2), 5, 0);
     EXPECT_EQ(layer_count("MAIN"), 4);
+    const double lefts[] = {5, 10, 11, 12};
+    for (int i = 0; i < 4; ++i) expect_entry("MAIN", i, kernel_square(lefts[i], 0, 2));
     layer_entry got{};
     EXPECT_EQ(layer_get_header("MAIN", &got, 0), 0);
     EXPECT_EQ(got.group, 5);
@@ -123,7 +188,12 @@
     // the valid positions end at 3.
     EXPECT_EQ(layer_replace("MAIN", sq.data(), &h, -1), 0);
     EXPECT_EQ(layer_replace("MAIN", sq.data(), &h, 4), 0);
+    // The refused calls have left the last contour alone; the accepted one changes it and not its
+    // neighbour.
+    expect_entry("MAIN", 3, kernel_square(12, 0, 2));
     EXPECT_EQ(layer_replace("MAIN", sq.data(), &h, 3), 1);
+    expect_entry("MAIN", 3, sq);
+    expect_entry("MAIN", 2, kernel_square(11, 0, 2));
     // The replacement put group 1 at position 3, so the groups are 5, 10, 11, 1 and the largest is
     // 11. An unknown layer name gives -1 instead.
     EXPECT_EQ(layer_max_id("MAIN"), 11);
@@ -132,6 +202,12 @@
     // With all four ids at -3 the maximum is still 0, so negative ids never show through as the
     // largest.
     EXPECT_EQ(layer_max_id("MAIN"), 0);
+    // Deleting from the middle closes the gap, and the contours behind it move down by one.
+    EXPECT_NE(layer_delete("MAIN", 1), 0);
+    EXPECT_EQ(layer_count("MAIN"), 3);
+    expect_entry("MAIN", 0, kernel_square(5, 0, 2));
+    expect_entry("MAIN", 1, kernel_square(11, 0, 2));
+    expect_entry("MAIN", 2, sq);
     EXPECT_EQ(layer_clear("MAIN"), 1);
     EXPECT_EQ(layer_count("MAIN"), 0);
 }
@@ -141,9 +217,16 @@
     const layer_entry h = kernel_header(sq);
     // The limit is tested by filling the layer completely. ASSERT stops at the first refusal
     // instead of reporting thousands of them.
-    for (int i = 0; i < layer_entries_max; ++i) ASSERT_EQ(layer_insert("MAIN", sq.data(), &h, -1), 1);
+    for (int i = 0; i < layer_entries_max; ++i) {
+        const auto placed = kernel_square(i, 0, 1);
+        ASSERT_EQ(layer_insert("MAIN", placed.data(), &h, -1), 1);
+    }
     EXPECT_EQ(layer_insert("MAIN", sq.data(), &h, -1), 0);
     EXPECT_EQ(layer_count("MAIN"), layer_entries_max);
+    // Each square starts at its own index, so a full layer still has to find the right one.
+    for (int i : {0, layer_entries_max / 2, layer_entries_max - 1}) {
+        expect_entry("MAIN", i, kernel_square(i, 0, 1));
+    }
 }
 
 TEST_F(PocketKernel, LongContoursAndFailedCopiesLeaveTheLayerUnchanged) {
@@ -161,6 +244,43 @@
     alloc_fault_arm(1);
     EXPECT_EQ(layer_insert("MAIN", sq.data(), &h, -1), 0);
     EXPECT_EQ(layer_count("MAIN"), 0);
+    // The same two refusals in front of an entry that is already there: it must neither move nor
+    // change. The fault above is used up, so this entry goes in normally.
+    const auto held = kernel_square(3, 3, 2);
+    add("MAIN", held);
+    const layer_entry too_long = kernel_header(many);
+    EXPECT_EQ(layer_insert("MAIN", many.data(), &too_long, 0), 0);
+    EXPECT_EQ(layer_count("MAIN"), 1);
+    expect_entry("MAIN", 0, held);
+    alloc_fault_arm(1);
+    EXPECT_EQ(layer_insert("MAIN", sq.data(), &h, 0), 0);
+    EXPECT_EQ(layer_count("MAIN"), 1);
+    expect_entry("MAIN", 0, held);
+}
+
+TEST_F(PocketKernel, LayerKeepsItsOwnCopyOfLinesAndArcs) {
+    auto source = kernel_slot(0, 0);
+    const auto kept = source;
+    add("MAIN", source);
+    add("INPUT", source);
+    // Neither a change to the source nor one to the elements that were read reaches the entry.
+    elem_put_end(source[0], {9, 9});
+    source[1].r = 7;
+    source[3].tag = 5;
+    expect_entry("MAIN", 0, kept);
+    contour_reverse(g_pocket_state.work.pocket_elems_a, 4);
+    expect_entry("MAIN", 0, kept);
+    // A replacement may be shorter or longer than the contour before it.
+    const auto ring = circle(20, 0, 3);
+    const layer_entry ring_header = kernel_header(ring);
+    ASSERT_EQ(layer_replace("MAIN", ring.data(), &ring_header, 0), 1);
+    expect_entry("MAIN", 0, ring);
+    const layer_entry slot_header = kernel_header(kept);
+    ASSERT_EQ(layer_replace("MAIN", kept.data(), &slot_header, 0), 1);
+    expect_entry("MAIN", 0, kept);
+    // The other layer has a copy of its own and outlives the clearing of the first.
+    ASSERT_EQ(layer_clear("MAIN"), 1);
+    expect_entry("INPUT", 0, kept);
 }
 
 TEST_F(PocketKernel, VisitStackAndScale) {
@@ -425,6 +545,8 @@
         layer_entry h{};
         ASSERT_EQ(layer_get("INPUT", g_pocket_state.work.pocket_elems_a, &h, i), i);
         EXPECT_EQ(elem_start(g_pocket_state.work.pocket_elems_a[0]).x, want[i].x0) << i;
+        // The squares share their centre, so the side follows from the corner: 30, 20 and 10.
+        expect_square(g_pocket_state.work.pocket_elems_a, h.count, want[i].x0, want[i].x0, 30 - 2 * want[i].x0);
         EXPECT_EQ(h.ccw, want[i].ccw) << i;
         EXPECT_EQ(contour_orientation(g_pocket_state.work.pocket_elems_a, h.count), want[i].ccw ? 1 : -1) << i;
         EXPECT_EQ(h.group, want[i].group) << i;
@@ -517,6 +639,17 @@
         EXPECT_EQ(layer_count("INPUT"), 2) << k;
     }
     EXPECT_NE(first_failing, 0);
+    // After the failure the layer holds each of the two squares once. Their order is left open.
+    int outer = 0;
+    for (int i = 0; i < 2; ++i) {
+        layer_entry h{};
+        ASSERT_EQ(layer_get("INPUT", g_pocket_state.work.pocket_elems_a, &h, i), i);
+        const bool is_outer = elem_length(&g_pocket_state.work.pocket_elems_a[0]) > 25.0;
+        if (is_outer) ++outer;
+        const double corner = is_outer ? 0 : 5;
+        expect_square(g_pocket_state.work.pocket_elems_a, h.count, corner, corner, is_outer ? 30 : 20);
+    }
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(PocketKernel, ArcChordsAndSortByDistance) {
@@ -540,6 +673,9 @@
         layer_entry h{};
         ASSERT_EQ(layer_get("MAIN", g_pocket_state.work.pocket_elems_a, &h, i), i);
         xs[i] = elem_start(g_pocket_state.work.pocket_elems_a[0]).x;
+        // Corner and side of the square expected here: sorting moves contours as a whole.
+        const double want[4][3] = {{0, 0, 100}, {50, 50, 2}, {5, 1, 2}, {1, 1, 2}};
+        expect_square(g_pocket_state.work.pocket_elems_a, h.count, want[i][0], want[i][1], want[i][2]);
     }
     EXPECT_EQ(xs[0], 0);
     EXPECT_EQ(xs[1], 50);
@@ -624,6 +760,33 @@
     EXPECT_EQ(pocket_tree_flag(0), 1);
 }
 
+TEST_F(PocketKernel, TreeKeepsItsOwnCopyOfEachContour) {
+    ASSERT_EQ(pocket_tree_init(1), 1);
+    auto source = kernel_slot(0, 0);
+    const auto kept = source;
+    const auto ring = circle(20, 0, 3);
+    layer_entry h = kernel_header(source);
+    ASSERT_EQ(pocket_tree_add_contour(source.data(), &h, 1), 0);
+    h = kernel_header(ring);
+    ASSERT_EQ(pocket_tree_add_contour(ring.data(), &h, 2), 1);
+    ASSERT_EQ(pocket_tree_link(0, 1), 1);
+    // The source may change once the node exists.
+    elem_put_start(source[0], {9, 9});
+    source[2].tag = 4;
+    expect_node(0, kept);
+    expect_node(1, ring);
+    // A node takes a longer or a shorter contour, and the other node does not notice.
+    const auto sq = kernel_square(0, 0, 8);
+    ASSERT_EQ(pocket_tree_set_contour(1, sq.data(), 4), 1);
+    expect_node(1, sq);
+    expect_node(0, kept);
+    ASSERT_EQ(pocket_tree_set_contour(0, ring.data(), 2), 1);
+    expect_node(0, ring);
+    expect_node(1, sq);
+    // The link belongs to the node and not to its contour.
+    EXPECT_EQ(pocket_tree_child(0, 1), 1);
+}
+
 TEST_F(PocketKernel, TreeLimitsAndStockPick) {
     ASSERT_EQ(pocket_tree_init(1), 1);
     const auto sq = kernel_square(0, 0, 1);
